The panel's tests of refused commands and oversized uploads judge the rotor only when it started empty, so they expect the tube to read "none". A refusal that also took a loaded tube out would pass them unnoticed, and the user would lose the scene over a typing mistake. Please cover refused commands, unreadable uploads and oversized uploads with a tube already in the rotor. Please also cover a malformed LCD band, an unknown key and an unknown label word, which must leave the screen, the program's keys and the label alone. Keep the existing checks.

The test of bad commands sends each line of its table, compares the echoed command and the error text, and looks at the instrument once, after the whole loop. At that point it expects `rig.scene.tubeText()` to be "none", no PNG at `/tmp/screen.png` and an open socket. The rotor check is meant to show that no refused command has taken effect.

The weakness is the starting state. Nothing in the loop loads a tube, so "none" is what the rotor reads before the first command as well. That makes the check good at catching a refused command that puts a tube in, and blind to one that takes a tube out. Both a harmless refusal and a destructive one end at "none".

Suppose a refused `tube` line cleared the rotor before it reported its error. Under the present lines the rotor goes from "none" to "none", the error text still matches and the test passes. If the rotor starts with "unspun_tube seed 7" instead, the same fault turns that text into "none", and a comparison with "unspun_tube seed 7" fails. The input is the same; only the starting state makes the fault show.

The contract I want to pin down is already written on `RotorScene`: when a change or its publication fails, the scene stays as it was. So I expect no change in the program, only tests that would notice if this promise were broken. It matters to someone at the page, who may have a tube set up and then mistype a command or pick the wrong file.

Several tests need a loaded rotor, so I put the loading into the fixture as `loadTube`, next to the text the panel gives that tube, `loadedTube`. It goes through the page's own command rather than calling `setTubeClass` on the scene, because that is how a user gets there. It asserts both the empty error and the resulting tube text. The second assertion is needed because `PanelClient::command` returns an empty object when the socket closes, and an empty object also reads as "no error".

A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose tube never loaded would carry on and report misleading failures about refusals.

For the commands I keep the one table and run it twice through a local lambda, first expecting "none" and then expecting `loadedTube`. A second test with its own copy of the table would let the two lists drift apart. Replacing the empty start with a loaded one would lose the existing guarantee that a refused command loads nothing, so both passes stay.

I also move the rotor check inside the loop. With one look at the end, a failure does not say which command was to blame, and a later command could undo what an earlier one did. Checking after each case names the line and the tube that was expected. The PNG and socket checks still cover the whole run, so they remain at the end, after both passes.

An upload takes another route, a binary message, so it deserves its own case. I send text that is no raw image with the class tube loaded and expect the refusal to name `panel-upload.raw` and the tube to stay. Then I upload a valid frame of 2592 × 200 two-byte pixels and send the text again. The second refusal is the more interesting one, because the bad file is probably saved under the same name as the good one. The rotor must still read "raw file".

The oversized upload is refused by closing the connection, and the test of it likewise ends by expecting "none". The new case loads a tube first and sends `UPLOAD_LIMIT + 1` bytes. After the close it checks the scene directly and then opens a second client, since a user would reload the page. That client waits for a status that carries `loadedTube` instead of taking the first status, because the first one might lag behind the scene. A final `tube none` shows that the reopened page still controls the rotor.

The LCD has the same question on the program's side. `SimLcd` documents that malformed packets are reported and ignored, and a whole band is 8 bytes of words plus 8 rows of 20 bytes, so 168 bytes. I draw rows 8 to 15 first, then send a band for those same rows cut to 167 bytes, and then a full-length band for rows 160 to 167, which lie below a screen of 160 rows. Neither may alter what is drawn.

Proving that nothing happened needs a marker rather than a sleep. A good band for rows 16 to 23 follows the two bad ones on the same link, so once its bytes are in the last frame, the bad ones have been handled. I then compare everything after the two-byte prefix with two blank planes into which only the two good bands are written. That also catches a stray write into the second plane, which a check of rows 8 to 15 alone would miss.

The key and label tests need only a small addition each. Sending `press start` before `press run` must give an error, and the existing comparison of the first received packet with `RUN_BUTTON` then also proves that the refused key sent nothing. Likewise `label sideways` after `label absent` must give an error, and the existing expectation of "absent" then shows that the refusal did not bring the label back. For these two I check only that an error is present, because their wording is not the point here.

I leave out uploads whose right answer I would have to guess, such as an empty file or a frame a few bytes short. How the raw reader treats those sizes still has to be checked, and a test should not settle it by accident. What these cases pin down is narrower: after a refusal, the tube, the screen, the program's keys and the label are what they were before.

@@ -65,6 +65,17 @@
         ASSERT_TRUE(rig.listening);
         ASSERT_TRUE(client.open(rig));
     }
+    // Puts a class tube in the rotor with the page's own command, for the tests of refused input.
+    // In an empty rotor a refusal that also took the tube out would look the same as one that
+    // left the scene alone. Call it in ASSERT_NO_FATAL_FAILURE.
+    void loadTube()
+    {
+        const QJsonObject reply = client.command(QStringLiteral("tube unspun_tube --seed 7"));
+        ASSERT_EQ(reply[QStringLiteral("error")].toString(), QString());
+        ASSERT_EQ(rig.scene.tubeText(), loadedTube);
+    }
+    // What the panel calls the tube that loadTube puts in.
+    const QString loadedTube = QStringLiteral("unspun_tube seed 7");
     PanelRig rig;
     // rig.origin() is the origin the server accepts; a foreign origin is refused, as
     // AnotherSitesPageCannotOpenTheSocket shows.
@@ -124,15 +135,24 @@
         {"lcd png /tmp/screen.png", "lcd png: writes a host file; the page shows the LCD itself\n"},
         {"quit", "quit: the simulator stops from its standard input only\n"},
     };
-    for (const Case& c : cases) {
-        const QJsonObject reply = client.command(QString::fromLatin1(c.line));
-        EXPECT_EQ(reply[QStringLiteral("command")].toString(), QString::fromLatin1(c.line));
-        EXPECT_EQ(reply[QStringLiteral("error")].toString(), QString::fromLatin1(c.error)) << c.line;
-    }
-    // Afterwards no refused command has taken effect: no PNG was written and no tube was loaded.
-    // The socket also stays open, so a bad command never costs the page its connection.
+    // Sends every case and looks at the rotor after each one, so a failure names the command that
+    // changed it and no later command can hide the change.
+    const auto expectRefusals = [&](const QString& tube) {
+        for (const Case& c : cases) {
+            const QJsonObject reply = client.command(QString::fromLatin1(c.line));
+            EXPECT_EQ(reply[QStringLiteral("command")].toString(), QString::fromLatin1(c.line));
+            EXPECT_EQ(reply[QStringLiteral("error")].toString(), QString::fromLatin1(c.error)) << c.line;
+            EXPECT_EQ(rig.scene.tubeText(), tube) << c.line << ", expected tube: " << tube.toStdString();
+        }
+    };
+    // An empty rotor stays empty: no refused command loads a tube.
+    expectRefusals(QStringLiteral("none"));
+    // A tube in the rotor stays there: no refused command takes it out or replaces it.
+    ASSERT_NO_FATAL_FAILURE(loadTube());
+    expectRefusals(loadedTube);
+    // No PNG was written in either pass. The socket also stays open, so a bad command never costs
+    // the page its connection.
     EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/screen.png")));
-    EXPECT_EQ(rig.scene.tubeText(), QStringLiteral("none"));
     EXPECT_FALSE(client.closed);
 }
 
@@ -154,6 +174,31 @@
     reply = client.waitFor(QStringLiteral("reply"));
     EXPECT_EQ(reply[QStringLiteral("error")].toString(), QString());
     EXPECT_EQ(rig.scene.tubeText(), QStringLiteral("raw file"));
+}
+
+TEST_F(PanelServerTest, ARefusedUploadLeavesTheTubeInTheRotor)
+{
+    // Uploads one file and hands back the error of its reply.
+    const auto upload = [&](const QByteArray& file) {
+        client.messages.clear();
+        client.socket.sendBinaryMessage(file);
+        const QJsonObject reply = client.waitFor(QStringLiteral("reply"));
+        EXPECT_FALSE(reply.isEmpty());
+        return reply[QStringLiteral("error")].toString();
+    };
+    const QByteArray text = "not an image\n";
+
+    ASSERT_NO_FATAL_FAILURE(loadTube());
+    EXPECT_TRUE(upload(text).contains(QStringLiteral("panel-upload.raw")));
+    EXPECT_EQ(rig.scene.tubeText(), loadedTube);
+
+    // The same with an uploaded frame in the rotor: the refused file comes by the same way as the
+    // frame did, and the frame stays.
+    EXPECT_EQ(upload(QByteArray(2592 * 200 * 2, '\x10')), QString());
+    ASSERT_EQ(rig.scene.tubeText(), QStringLiteral("raw file"));
+    EXPECT_TRUE(upload(text).contains(QStringLiteral("panel-upload.raw")));
+    EXPECT_EQ(rig.scene.tubeText(), QStringLiteral("raw file"));
+    EXPECT_FALSE(client.closed);
 }
 
 TEST_F(PanelServerTest, AnUploadIsOneFileWhenTheRootsPathHoldsBlanks)
@@ -180,6 +225,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.closed; }, HANG_BOUND_MS));
     EXPECT_EQ(client.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     EXPECT_FALSE(QFile::exists(PathRoot::map(QStringLiteral("/sim/panel-upload.raw"))));
+    EXPECT_EQ(rig.scene.tubeText(), QStringLiteral("none"));
+}
+
+TEST_F(PanelServerTest, AnUploadOverTheLimitLeavesTheTubeForThePageOpenedNext)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTube());
+    client.socket.sendBinaryMessage(QByteArray(PanelServer::UPLOAD_LIMIT + 1, '\0'));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.closed; }, HANG_BOUND_MS));
+    EXPECT_EQ(rig.scene.tubeText(), loadedTube);
+    // The page was cut off. Opened again, it shows the tube that was there before the upload.
+    PanelClient reopened{rig.origin()};
+    ASSERT_TRUE(reopened.open(rig));
+    EXPECT_FALSE(reopened.waitFor(QStringLiteral("status"), [&](const QJsonObject& s) {
+        return s[QStringLiteral("tube")].toString() == loadedTube;
+    }).isEmpty());
+    // Its commands still reach the rotor.
+    EXPECT_EQ(reopened.command(QStringLiteral("tube none"))[QStringLiteral("error")].toString(), QString());
     EXPECT_EQ(rig.scene.tubeText(), QStringLiteral("none"));
 }
 
@@ -204,11 +266,45 @@
     EXPECT_EQ(uchar(frame[2 + 8 * SimLcdScreen::BYTES_PER_ROW + 1]), 7);
 }
 
+TEST_F(PanelServerTest, AMalformedBandLeavesTheScreenThePageShows)
+{
+    ProgramLink program{QStringLiteral("sio")};
+    ASSERT_TRUE(program.connected);
+    constexpr int BAND_BYTES = 8 * SimLcdScreen::BYTES_PER_ROW;
+    // A band of eight rows from `firstRow` with every byte `value`.
+    const auto band = [](uint16_t firstRow, char value) -> QByteArray {
+        return littleEndianWords({0, 20, firstRow, uint16_t(firstRow + 8)}) + QByteArray(BAND_BYTES, value);
+    };
+    // Waits until the page's last frame shows `value` in the eight rows of plane 1 from `firstRow`.
+    const auto shows = [&](int firstRow, char value) {
+        return QTest::qWaitFor([&] {
+            return client.frames.last().mid(2 + firstRow * SimLcdScreen::BYTES_PER_ROW, BAND_BYTES)
+                   == QByteArray(BAND_BYTES, value);
+        }, HANG_BOUND_MS);
+    };
+    ASSERT_TRUE(program.send(SimLcd::PLANE1_BAND, band(8, '\x21')));
+    ASSERT_TRUE(shows(8, '\x21'));
+    // One byte short over the rows just drawn, then a whole band below the last row.
+    ASSERT_TRUE(program.send(SimLcd::PLANE1_BAND, band(8, '\x42').chopped(1)));
+    ASSERT_TRUE(program.send(SimLcd::PLANE1_BAND, band(SimLcdScreen::HEIGHT, '\x42')));
+    // The link keeps the order, so once this band is shown the two before it have been handled.
+    ASSERT_TRUE(program.send(SimLcd::PLANE1_BAND, band(16, '\x63')));
+    ASSERT_TRUE(shows(16, '\x63'));
+    // Both planes are blank but for the two good bands.
+    QByteArray planes(2 * SimLcdScreen::PLANE_BYTES, '\0');
+    planes.replace(8 * SimLcdScreen::BYTES_PER_ROW, BAND_BYTES, QByteArray(BAND_BYTES, '\x21'));
+    planes.replace(16 * SimLcdScreen::BYTES_PER_ROW, BAND_BYTES, QByteArray(BAND_BYTES, '\x63'));
+    EXPECT_EQ(client.frames.last().mid(2), planes);
+}
+
 TEST_F(PanelServerTest, KeysPressedOnThePageReachTheProgram)
 {
     ProgramLink program{QStringLiteral("sio")};
     RecordingRecipient keys;
     program.listen(&keys, {906, 961});
+    // A key the instrument does not have is refused and sends nothing, so the first packet the
+    // program gets is still the run key's.
+    EXPECT_FALSE(client.command(QStringLiteral("press start"))[QStringLiteral("error")].toString().isEmpty());
     client.command(QStringLiteral("press run"));
     ASSERT_TRUE(keys.waitFor(1));
     // The first two payload bytes carry RUN_BUTTON as one little-endian word.
@@ -273,6 +369,8 @@
         EXPECT_EQ(status[QStringLiteral("label")].toString(), QString::fromUtf8(c.label)) << c.counts;
     }
     client.command(QStringLiteral("label absent"));
+    // A word the label command does not know is refused and does not bring the label back.
+    EXPECT_FALSE(client.command(QStringLiteral("label sideways"))[QStringLiteral("error")].toString().isEmpty());
     // With the label absent, the label view reports just "absent", with no pose.
     EXPECT_EQ(statusAt(905, QStringLiteral("label"))[QStringLiteral("label")].toString(), QStringLiteral("absent"));
 }
